The live grid test spells out the same wait for moving pictures twice, for windows 0-15 and for 0-3, sharing one result variable and differing in its failure text. State that check once. Both places keep their ranges and time limit, and a failure names the range and how many windows moved.

The test asks the same question at two points: do the windows in a range all show moving pictures within 10000 ms? Each time it assigns the result of MovingWindows to the outer variable moving inside the WaitUntil condition, compares it with Windows for the same bounds, and then streams moving.size() as the message. The bounds therefore appear twice in each condition, and a slip in one of them would compare a range with a different one. The variable moving is also reused afterwards for the opposite check, that windows 4-15 stand still, so it carries three meanings in one test.

I put the wait into a local lambda, allMove, which takes first and last and returns a testing::AssertionResult. A plain bool would lose the count of moving windows, or force the caller to keep passing a variable out for the message. A fixture method would also work, but the check serves this one scenario, so I prefer to keep it next to its two uses. The expected set is built once per call, from the same bounds that go to MovingWindows.

For the call with 0 and kDevices - 1, success still requires the full set 0-15. If 14 windows moved at the last look, the message is "moving: 14" at present and becomes "moving of windows 0-15: 14". For 0 and 3 with two moving windows, "moving of the first four: 2" becomes "moving of windows 0-3: 2". Only the failure text differs; the comparison and the 10000 ms limit are the same, and EXPECT_TRUE still lets the test go on after a failure.

The check on windows 4-15 must not go through allMove, because it takes one look and expects an empty set. It gets its own const moving, declared where it is filled, and its isEmpty expectation stays as it is. No new case is needed, since the two calls already exercise the lambda with both ranges.

@@ -101,10 +101,17 @@
     for (const PictureSizes::Size& s : sizes->sizes)
         EXPECT_EQ(s.wnd < 4 ? devsim::kMainWidth : devsim::kSubWidth, s.width) << "window " << s.wnd;
 
-    QSet<int> moving;
-    EXPECT_TRUE(WaitUntil([&] { return (moving = MovingWindows(0, kDevices - 1)) == Windows(0, kDevices - 1); },
-                          10000))
-        << "moving: " << moving.size();
+    // Waits for every window from first to last to show a moving picture; a
+    // failure tells how many of them moved at the last look.
+    const auto allMove = [this](int first, int last) -> ::testing::AssertionResult {
+        const QSet<int> wanted = Windows(first, last);
+        QSet<int> moving;
+        if (WaitUntil([&] { return (moving = MovingWindows(first, last)) == wanted; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "moving of windows " << first << "-" << last << ": " << moving.size();
+    };
+    EXPECT_TRUE(allMove(0, kDevices - 1));
     if (const char* dir = std::getenv("HALVEX_SCREENSHOT_DIR")) {
         const QPoint at = grid.mapToGlobal(QPoint(0, 0));
         QGuiApplication::primaryScreen()
@@ -119,9 +126,8 @@
     // Shown again without widening the range, windows 4-15 stand still while
     // 0-3 play on (their first pictures at the new size may take a moment).
     grid.SetShowWndNum(kDevices);
-    EXPECT_TRUE(WaitUntil([&] { return (moving = MovingWindows(0, 3)) == Windows(0, 3); }, 10000))
-        << "moving of the first four: " << moving.size();
-    moving = MovingWindows(4, kDevices - 1);
+    EXPECT_TRUE(allMove(0, 3));
+    const QSet<int> moving = MovingWindows(4, kDevices - 1);
     EXPECT_TRUE(moving.isEmpty()) << moving.size() << " windows outside the decode range move";
 }
 
